The content tables are UTF-8, yet parse_int and parse_float understand only ASCII around and inside a number. A value padded with a no-break space or an ideographic space, or written with the typographic minus U+2212, comes back as nullopt, although it looks correct in an editor. Spreadsheets and word processors readily produce such characters, so the mistake is hard to spot. Both functions should ignore Unicode white space around a number and read U+2212 as a minus sign, including in a float's exponent. Plain ASCII numbers must keep their results, and malformed fields must still be refused.

Both number parsers start with trim, and trim relies on is_space, which compares one char with six ASCII characters. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is among those six. The loop therefore stops at once and the padding stays in the field. The functions promise optional white space around a number and the tables are UTF-8, so the present definition of white space is narrower than the data it is meant for.

The sign has the same kind of gap. std::from_chars accepts '-' as its only sign, which is why strip_plus exists for the plus. U+2212 is the three bytes E2 88 92, and from_chars finds no number there. In parse_float the field does not even get that far, because the character loop refuses any byte outside its ASCII set. Both characters are easy to paste in and hard to notice afterwards, so a designer who looks at the cell sees nothing wrong.

Take the field that consists of a no-break space followed by 42, passed to parse_int. Today trim leaves all four bytes, from_chars meets C2 first and reports invalid_argument, and the result is nullopt. With the wider trim the first two bytes go, from_chars sees "42", and the result is 42. A plain " 42 " takes the same path as before through is_space and still gives 42.

For parse_float, take U+2212 followed by 0.25 and an ideographic space, which is E3 80 80. Today the loop stops at the byte E2 and returns nullopt. Under the new code trim removes the last three bytes, ascii_minus turns the sign into '-', the loop sees only "-0.25", and the value is -0.25f.

For the white space I list the encoded sequences in kUtf8Spaces and compare them with the front or back of the field. A full UTF-8 decoder would be more code than nineteen fixed characters justify, and the standard classification functions depend on a locale, which these parsers must not do. Matching at the back is safe without decoding: C2, E1, E2 and E3 are lead bytes, so in valid UTF-8 a listed sequence cannot begin in the middle of another character. Testing single bytes such as A0 or 80 would not have that property, because those bytes also end many ordinary characters.

The set is Unicode's White_Space property beyond ASCII. I leave out the zero-width space and the byte order mark, because neither has that property and a number that contains one is better refused than quietly accepted. I keep is_space as it is and check it first. If the byte is not ASCII white space but is below 0x80, the helpers return 0 before they touch the table. Almost every field is plain ASCII, so it pays for one extra comparison at each end and not for nineteen.

For the minus I considered parsing the digits alone and negating the result. That fails at the lower end of int: the magnitude 2147483648 does not fit, although -2147483648 does, so parse_int would need a wider type and its own range check. It would also do nothing for an exponent such as the one in 1e−5. Rewriting the character to '-' lets from_chars keep full responsibility for range and syntax.

The rewrite needs storage, because the fields are views into the caller's text and must not be modified. Each parser therefore owns a std::string named buffer, and ascii_minus points the view at it only when U+2212 occurs. The buffer is a local of the parser and not of the helper, since the view has to stay valid through the from_chars call. An ASCII field leaves the string empty, so nothing is copied for it.

The order of the steps matters. ascii_minus runs after trim and before strip_plus, so a plus followed by U+2212 is already "+-1" when strip_plus looks at it, and strip_plus rejects that form. Two typographic minuses become "--1", which from_chars refuses. Replacing every occurrence and not just the first character adds no loose cases either: 1−2 becomes "1-2", where from_chars stops after the 1 and the requirement to consume the whole field fails.

White space inside a number remains an error, because trim works only on the ends. A no-break space used as a thousands separator is therefore still refused, which is right, since these are invariant-culture numbers. A field made up only of such spaces gives nullopt today and still does, because it trims to nothing and there are no digits to read. The one change for callers is that some fields which gave nullopt now give a number. The table code and the script command that parses an id both benefit without any change, since the signatures stay the same.

Tests should pin a no-break space on each side of an integer, an ideographic space after a float, and U+2212 with both parsers, including INT_MIN and an exponent. On the refusing side they should cover an inner no-break space, a plus before U+2212, a lone U+2212 and a field of Unicode spaces only. The existing ASCII expectations, such as "+7" giving 7, should stay beside them unchanged. The comment at the top that describes the shared path also has to mention the new step, because it spells out the sequence.

@@ -1,8 +1,9 @@
 /*
  * Splits table text into rows and fields, and converts single fields to numbers. CSVLoad_Text
  * passes views into the caller's text and reuses one vector for its rows, so a callback that keeps
- * fields must copy them before the text goes. parse_int and parse_float share one path: trim, drop
- * a plus, run from_chars, and succeed only when the whole field was consumed.
+ * fields must copy them before the text goes. parse_int and parse_float share one path: trim ASCII
+ * and Unicode white space, turn U+2212 into '-', drop a plus, run from_chars, and succeed only when
+ * the whole field was consumed.
  */
 #include "data/Csv.hpp"
 
@@ -55,12 +56,70 @@
 namespace csv {
 namespace {
 
+// Unicode white space beyond ASCII, as UTF-8. Each entry starts with a lead byte, so a match at the
+// end of a field is always a whole character.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes taken by the white space character at the front of `s`; 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.front())) return 1;
+    if (is_ascii(s.front())) return 0;
+    for (std::string_view space : kUtf8Spaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the back of `s`.
+std::size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.back())) return 1;
+    if (is_ascii(s.back())) return 0;
+    for (std::string_view space : kUtf8Spaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
+}
+
+// When `s` holds U+2212, copies it to `buffer` with '-' in its place and points `s` there;
+// otherwise leaves both alone. `buffer` starts empty and must outlive `s`.
+void ascii_minus(std::string_view& s, std::string& buffer) {
+    std::size_t at = s.find(kUtf8Minus);
+    if (at == std::string_view::npos) return;
+    std::size_t start = 0;
+    while (at != std::string_view::npos) {
+        buffer.append(s.substr(start, at - start));
+        buffer.push_back('-');
+        start = at + kUtf8Minus.size();
+        at = s.find(kUtf8Minus, start);
+    }
+    buffer.append(s.substr(start));
+    s = buffer;
 }
 
 // Drops a leading '+' (from_chars takes only '-'); rejects "+-1" and "+".
@@ -76,7 +135,9 @@
 }  // namespace
 
 std::optional<int> parse_int(std::string_view field) {
+    std::string buffer;
     std::string_view s = trim(field);
+    ascii_minus(s, buffer);
     if (!strip_plus(s)) return std::nullopt;
     int value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
@@ -87,9 +148,11 @@
 }
 
 std::optional<float> parse_float(std::string_view field) {
+    std::string buffer;
     std::string_view s = trim(field);
+    ascii_minus(s, buffer);
     if (!strip_plus(s)) return std::nullopt;
-    // Digits, one point, an exponent: nothing culture-dependent, no inf/nan.
+    // Digits, one point, an exponent, signs in ASCII by now: nothing culture-dependent, no inf/nan.
     for (char c : s) {
         bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) return std::nullopt;
